When a card sale or top-up is submitted with a typed mobile that nobody holds, another till may register the same mobile at the same moment. Today the deal takes over only that member's id. Its pricing, its payment check and the answer still rest on the typed, unknown customer, so they can disagree with the member the order belongs to. Such a submission should be read, priced and checked as that member's deal, including any refusal that follows from it. If the member disappears again meanwhile, answer with the usual busy error and save nothing. Other deals keep their results.

The weakness sits where a submission creates its member. `run_deal` resolves the deal inside the write transaction, prices it, checks the payment method, and only then, if `deal.create_member` is set, stores the id from `create_member` in `deal.member.id`. When the insert fails for a reason that is not transient and `live_with_mobile` finds a holder of the mobile, `create_member` returns that holder's id. So a fresh member and a member another till has just created look the same to the caller.

They are not the same. For a fresh member, what was read before the insert is still right: the name is the typed one, and there is no balance or history yet. For a member created by another till, `ResolvedDeal` was filled when nobody held the mobile, and only its `id` is replaced afterwards. `ResolvedMember` also carries `name`, `avatar` and `balance_cents`, and `PricingInput` has its own optional `MemberState` with balance, points and grade. All of these stay as they were for the unknown customer, and they go on to `line_staff`, `write_order` and `deal_json`.

Take a concrete case. Till one sells a top-up to a typed mobile with the name "A" and credits 500 yuan. Till two submits a card sale for the same mobile with the name "B", and resolves its deal before till one commits. Till two's insert then fails on the unique mobile, and `live_with_mobile` returns the id of the member till one created. Under the present lines, till two's deal has that id but still the name "B", and its `balance_cents` is probably still 0, although the member holds 50000 cents. With the deal resolved again, the name is "A" and the balance is 50000 cents, exactly as if till two had submitted a moment later.

This can only happen where two write transactions overlap. `WriteTx` takes the write lock at once on SQLite, so there the resolve inside the transaction already sees whatever the other till committed. On PostgreSQL the second insert waits on the unique index and then fails. The present lookup already relies on seeing the row the other transaction committed, so a second `resolve_deal` on the same session should see it as well.

The smallest fix would be to copy the missing fields from the member row onto `deal.member`. I reject it because it would leave `deal.pricing` and `result` stale, and it would repeat in this file what `resolve_deal` already knows about loading a member. Another option is to look for the member once more just before the insert, but that only narrows the window and does not close it. Starting the whole transaction again would also work, but it would claim the Idempotency-Key a second time, and the transaction is still usable after the failed insert, since the lookup already runs in it.

So I want `create_member` to say which of the two things happened. It can return `std::optional<std::int64_t>`: an id when it created the member, and `std::nullopt` when another till did. The transient rethrow stays first, and an error with no live holder of the mobile is still rethrown. Only the meaning of the duplicate case changes, and `create_member` is local to the anonymous namespace, so no other file is affected.

Resolving, setting the time zone and pricing now appear twice in `run_deal`, once for the price-only request and once for the submission, and the duplicate case would add a third copy. I move them into `read_and_price`, which takes the session to read through and returns the deal together with its result in a small `PricedDeal` struct. The price-only path passes `ctx.db()` and the submission passes `tx.sql()`, as they do today, so a price-only request gives the same answer as before.

The submission's steps up to the finished deal go into `settle`. It reads and prices, checks the payment method, and returns at once when no member has to be created. If `create_member` returns an id, that id goes into `deal.member.id` and the deal is returned as it stands. If it returns nothing, `settle` calls `read_and_price` again on the same transaction and uses only the second result. Because the whole struct is replaced, nothing of the first read can be left behind.

The payment check has to run again after the second read, because `pay_cents` follows from the pricing, and the pricing may now have a real member in it. I put the check in `check_payment` with both messages unchanged, so "收款方式不存在" and "请选择收款方式" keep their conditions. The check still runs before the member is created, so a deal without a needed payment method is refused before any insert. The second read may also raise a refusal that the first did not. That is correct, because a submission arriving slightly later would meet the same refusal.

One awkward case remains. The other till's member could be moved to the recycle bin between the lookup and the second read, and then `resolve_deal` would set `create_member` again. Today's lines would write the order for the id found by the lookup. A loop that keeps trying has no natural end, and going on without an id would be wrong for a card sale. I throw `busy()` instead, which is the existing error with code 503 and the text "系统繁忙，请重试". It describes the situation well: nothing is saved, and the user may try again.

The throw is safe for the Idempotency-Key too. `WriteTx` rolls back unless committed, and `finish_key` runs only after the order is written, so a claim made by this submission disappears together with everything else. A retry with the same key then starts from the beginning. Calling `settle` after the claim also keeps the rule that a repeated key gets its stored answer before any deal is resolved.

In `run_deal` both paths can bind `const auto [deal, result]`, so the code that computes `staff`, writes the order and builds the answer keeps its names and does not change. Nothing after that point modifies the deal, so `const` fits. The comments that promise the other till's id, both above `create_member` and in its catch block, become false and need new wording, and so does the description at the top of the file.

A test needs PostgreSQL and two overlapping submissions with the same typed mobile but different names. It should pin down that the mobile has one live member, that both orders belong to it, and that the second answer shows the stored name rather than the typed one. A companion test should submit an unheld mobile without any competitor and expect the typed name and one new member. Whether pricing itself differs for the second till depends on `resolve_deal` and `price_deal`, so a test on amounts should first check which card sales take the member's state into account.

@@ -2,9 +2,10 @@
  * Runs a deal request end to end. A price-only request is resolved through the plain connection
  * and answered without order fields. A submission opens one WriteTx and first claims the
  * Idempotency-Key, returning the stored answer for a repeat. Otherwise it resolves the deal again
- * inside the transaction, prices it, checks the payment method, creates a pending member, writes
- * the order, stores the answer under the key and commits. The receipt prints only after the
- * commit. priced turns pricing failures and coupon refusals into API errors.
+ * inside the transaction, prices it, checks the payment method and creates a pending member. When
+ * another till has just created that member, the deal is resolved, priced and checked once more as
+ * the member's. Then it writes the order, stores the answer under the key and commits. The receipt
+ * prints only after the commit. priced turns pricing failures and coupon refusals into API errors.
  */
 #include "areas/deal/deal_engine.hpp"
 
@@ -22,11 +23,12 @@
 namespace korva::server::deal {
 namespace {
 
-// The member of a card sale or top-up for a typed mobile nobody held when the deal was read.
-// Another till may make the same member at the same moment (the brand's live mobiles are
-// unique): then this deal is that member's.
-std::int64_t create_member(WriteTx& tx, const StoreScope& store, const ResolvedMember& typed,
-                           std::int64_t now) {
+// Creates the member of a card sale or top-up for a typed mobile nobody held when the deal was
+// read, and answers its id. Another till may make the same member at the same moment (the
+// brand's live mobiles are unique): then this answers nullopt, and the deal has to be read
+// again to be that member's.
+std::optional<std::int64_t> create_member(WriteTx& tx, const StoreScope& store,
+                                          const ResolvedMember& typed, std::int64_t now) {
   member::MemberProfile profile;
   profile.name = typed.name;
   profile.mobile = typed.mobile;
@@ -41,8 +43,8 @@
     // Transient errors are rethrown as they are and not taken for a duplicate mobile.
     if (is_transient(e)) throw;
     // After any other error, a live member that now holds the mobile means another till created it
-    // first, so its id is used. Otherwise the error is rethrown.
-    if (const auto id = member::live_with_mobile(tx.sql(), store.brand(), typed.mobile)) return *id;
+    // first. Otherwise the error is rethrown.
+    if (member::live_with_mobile(tx.sql(), store.brand(), typed.mobile)) return std::nullopt;
     throw;
   }
 }
@@ -78,6 +80,49 @@
   return std::move(*result);
 }
 
+// A deal as it was read, with the result of pricing exactly that reading.
+struct PricedDeal {
+  ResolvedDeal deal{};
+  DealResult result{};
+};
+
+// Reads the deal through `sql` and prices it.
+PricedDeal read_and_price(Ctx& ctx, soci::session& sql, const DealRequest& request) {
+  PricedDeal current;
+  current.deal = resolve_deal(sql, ctx.store(), request, ctx.now());
+  current.deal.timezone = ctx.caller().timezone();
+  current.result = priced(current.deal);
+  return current;
+}
+
+// A payment method is needed only when something is left to pay. If an id was sent but
+// resolve_payment matched none, the error says it does not exist; if none was sent, it asks for
+// one.
+void check_payment(const DealRequest& request, const PricedDeal& current) {
+  if (current.result.pay_cents > 0 && !current.deal.payment_id) {
+    throw invalid(request.payment_id ? "收款方式不存在" : "请选择收款方式");
+  }
+}
+
+// The deal a submission writes: read, priced and checked, with its pending member created.
+PricedDeal settle(Ctx& ctx, WriteTx& tx, const DealRequest& request) {
+  auto current = read_and_price(ctx, tx.sql(), request);
+  check_payment(request, current);
+  if (!current.deal.create_member) return current;
+  // The member is created after pricing succeeds, so a refused deal creates no member.
+  if (const auto id = create_member(tx, ctx.store(), current.deal.member, ctx.now())) {
+    current.deal.member.id = *id;
+    return current;
+  }
+  // Another till created the member first. What was read above describes an unknown customer, so
+  // the deal is read, priced and checked again as that member's.
+  current = read_and_price(ctx, tx.sql(), request);
+  // The member is gone again already: nothing is saved and the user may try again.
+  if (current.deal.create_member) throw busy();
+  check_payment(request, current);
+  return current;
+}
+
 }  // namespace
 
 nlohmann::json run_deal(Ctx& ctx, const DealRequest& request) {
@@ -85,9 +130,7 @@
   // Whether the answer shows the member's mobile depends on the caller holding member:phone.
   const bool show_phone = ctx.caller().holds("member:phone");
   if (!request.submit) {
-    auto deal = resolve_deal(ctx.db(), store, request, ctx.now());
-    deal.timezone = ctx.caller().timezone();
-    const auto result = priced(deal);
+    const auto [deal, result] = read_and_price(ctx, ctx.db(), request);
     return deal_json(deal, result, line_staff(deal, result), show_phone, std::nullopt);
   }
 
@@ -102,17 +145,7 @@
   }
   // Resolving inside the write transaction means the members, counts and coupons checked are the
   // ones the order writes.
-  auto deal = resolve_deal(tx.sql(), store, request, ctx.now());
-  deal.timezone = ctx.caller().timezone();
-  const auto result = priced(deal);
-  // A payment method is needed only when something is left to pay. If an id was sent but
-  // resolve_payment matched none, the error says it does not exist; if none was sent, it asks for
-  // one.
-  if (result.pay_cents > 0 && !deal.payment_id) {
-    throw invalid(request.payment_id ? "收款方式不存在" : "请选择收款方式");
-  }
-  // The member is created after pricing succeeds, so a refused deal creates no member.
-  if (deal.create_member) deal.member.id = create_member(tx, store, deal.member, ctx.now());
+  const auto [deal, result] = settle(ctx, tx, request);
   const auto staff = line_staff(deal, result);
   const auto written = write_order(tx, store,
                                    OrderWrite{.request = request,
